The stream that WriteWholeFile hands to its writer cannot report or change its position. tellp gives -1, and a seekp marks the stream as failed, so the writer's later output is silently dropped although the write can still be reported as successful. A writer that has to fill in a count or offset in a header must therefore build the whole file in memory first. Let writers ask for the position, go back to overwrite earlier bytes, and skip ahead, with skipped bytes reading as zeros. A seek to an impossible position must make the write fail. Purely sequential writers must see no difference.

FileStreamBuffer is the std::streambuf behind the stream that WriteWholeFile gives its writer. It collects output in a block of kBlock bytes, and Flush sends that block to the file with WriteAt at offset_. The class overrides no seek function, so the defaults of std::streambuf apply, and these answer every request with -1. For tellp, that means a writer cannot learn how many bytes it has put out so far.

For seekp the consequence is worse. std::ostream turns the -1 into failbit, and a stream with failbit set ignores whatever is inserted afterwards. The buffer hears nothing of this, because no call reaches it any more, so status_ stays clean. The function that owns the buffer probably judges success by Status(), in which case it reports a good file that lacks the end of its content. The header promises a file written whole or not at all, so this is a real gap.

Take a writer that puts "size 0000\n", then "abcd", then calls seekp(5) and puts "0004". Today the seek fails and "0004" is dropped. At best the file holds "size 0000\nabcd", with the placeholder still in it. If the library's flush also skips a failed stream, the 14 bytes in the block never leave it, and Written() is 0.

The present bookkeeping explains why a seek cannot simply set offset_. That one number serves both as the place where the next block goes and, through Written(), as the length of the file. The two are equal only while output is sequential. After a step back to byte 5, a length taken from offset_ would cut off everything behind the rewritten bytes. I therefore keep a separate length_, which grows to the furthest byte that WriteAt reports as written, and let Written() return that.

The block has the same problem on a smaller scale. Flush now takes the number of bytes to write from pptr() - pbase(), which is right only if the put pointer stands behind the last byte. Once the pointer can move back, bytes behind it still wait to be written. filled_ remembers how far the block was used before the last move, and Filled() is the larger of filled_ and the put pointer's distance from the start. Flush writes Filled() bytes, then sets offset_ to the put position, so that a flush in the middle of a rewrite continues at the right byte.

The simplest seek would always flush and then set offset_. I prefer to move the pointer in memory when the target lies within the used part of the block. tellp is itself a seek by zero from the current position, so with the simple scheme each call would write out a partly filled block. A writer that records the offset of every entry would then lose the benefit of buffering. With the in-memory move, tellp costs no write, and a header that is still in the block is corrected before it goes to the file.

With this in place, the example goes as follows. After 14 bytes, offset_ is 0 and Filled() is 14, so position 5 lies in the block. filled_ becomes 14 and the put pointer moves to 5. Putting "0004" takes the pointer to 9, and the next flush writes 14 bytes, because 14 is the larger number. length_ becomes 14, offset_ becomes 9, and the file reads "size 0004\nabcd".

A target outside the used part of the block goes through Flush first, and only then does offset_ take the new position. Suppose the same writer calls seekp(20) after its 14 bytes and puts "xy". The 14 bytes are written, the next block starts at 20, and the final length is 22. Bytes 14 to 19 are never written and read as zeros, since WriteAt past the end makes the file grow. I do not fill such a gap in memory, because after a step back the bytes there may already exist in the file and must survive.

A move past the end without any output afterwards should not lengthen the file, just as with an ordinary file. Flush therefore raises length_ only when written is greater than zero, and End() counts the block only when it holds something. In the example, seekp(20) followed by nothing leaves the length at 14. A seek relative to the end uses End(), so bytes still waiting in the block are included in what the writer sees as the end.

Some positions cannot be honoured: those before the start, and those beyond what off_type can express. The sum is taken in std::uint64_t, so a negative result wraps round to a value above the largest off_type, and a single comparison catches both cases. For example, seekp(-1, std::ios_base::beg) gives the largest 64-bit value and is refused.

Returning -1 alone for such a seek would bring back the silent loss, since the stream would drop the rest while the buffer looked healthy. I therefore also set status_ to EINVAL. Flush returns false from then on, and Status() carries an error that the owner can report in place of a success. This is a case in which a write that could pass before now fails, and it could pass with output missing. An error recorded earlier is kept, because the seek functions give up at once when status_ already holds one.

I considered treating any failbit on the stream as a failed write as well. That would reach further than this need: a writer can set failbit harmlessly, for instance by inserting an empty stream buffer, and it gets a success today. Such writers should keep that result, so only the refused seek counts as a failure.

Sequential writers keep their behaviour. Without a seek, filled_ stays 0, Filled() equals pptr() - pbase(), and WriteAt receives the same offsets and sizes as before. length_ and offset_ then advance together, so Written() gives the same number after each successful flush. Nothing in the public interface changes. The code needs <limits> for the bound, while EINVAL comes from <cerrno>, which probably already serves the other error numbers here.

Tests should pin down the header rewrite, once with the header still in the block and once after enough output to have pushed it into the file. They should check that tellp counts all bytes put so far, that skipped bytes read as zeros, and that a trailing skip adds no length. One more should write over an existing file, seek before the start, and expect a WriteDestination failure with the old content intact. A flush between stepping back and rewriting is also worth a case, because it exercises the difference between the put position and the end of the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <vector>
@@ -239,12 +240,16 @@
 };
 
 // Holds what is put into a stream in a block and writes each full block to a file, keeping the
-// first failure.
+// first failure. The put position can be asked for and moved: among the bytes the block holds it
+// moves in memory, for any other place the block is written out first. Bytes skipped by moving
+// past the end read as zeros once something is written after them; moving alone never makes the
+// file longer.
 class FileStreamBuffer final : public std::streambuf {
  public:
   explicit FileStreamBuffer(File& file) : file_(file), block_(kBlock) { Reset(); }
   [[nodiscard]] IoStatus Status() const { return status_; }
-  [[nodiscard]] std::uint64_t Written() const { return offset_; }
+  // The length of the file so far, without what the block still holds.
+  [[nodiscard]] std::uint64_t Written() const { return length_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -256,21 +261,75 @@
   }
   int sync() override { return Flush() ? 0 : -1; }
 
+  // Also answers tellp, which moves by nothing from the current position and so writes nothing.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::out) || !status_) return Refused();
+    std::uint64_t from = 0;
+    if (way == std::ios_base::cur) from = Position();
+    if (way == std::ios_base::end) from = End();
+    // A sum before the start wraps round to a position too large for any file.
+    return MoveTo(from + static_cast<std::uint64_t>(off));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   void Reset() { setp(block_.data(), block_.data() + block_.size()); }
   bool Flush() {
     if (!status_) return false;
     std::size_t written = 0;
-    status_ = file_.WriteAt(offset_, pbase(), static_cast<std::size_t>(pptr() - pbase()), written);
-    offset_ += written;
+    status_ = file_.WriteAt(offset_, pbase(), Filled(), written);
+    if (written > 0) length_ = std::max(length_, offset_ + written);
+    offset_ = Position();
+    filled_ = 0;
     Reset();
     return static_cast<bool>(status_);
+  }
+
+  // Where the next byte put goes.
+  [[nodiscard]] std::uint64_t Position() const {
+    return offset_ + static_cast<std::uint64_t>(pptr() - pbase());
+  }
+  // How much of the block is to be written: after a move back, more than lies before the put
+  // position.
+  [[nodiscard]] std::size_t Filled() const {
+    return std::max(filled_, static_cast<std::size_t>(pptr() - pbase()));
+  }
+  // The length the file has once the block is written out.
+  [[nodiscard]] std::uint64_t End() const {
+    return Filled() > 0 ? std::max(length_, offset_ + Filled()) : length_;
+  }
+
+  // What a stream takes for a failed move.
+  static pos_type Refused() { return pos_type(off_type(-1)); }
+
+  pos_type MoveTo(std::uint64_t position) {
+    constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_type>::max());
+    if (position > kLast) {
+      // The stream drops all that is put into it after a failed move, so the file would lack
+      // those bytes: that must count as a failure of the file.
+      status_.error = EINVAL;
+      return Refused();
+    }
+    if (position >= offset_ && position - offset_ <= Filled()) {
+      filled_ = Filled();
+      Reset();
+      pbump(static_cast<int>(position - offset_));
+    } else {
+      if (!Flush()) return Refused();
+      offset_ = position;
+    }
+    return pos_type(static_cast<off_type>(position));
   }
 
   File& file_;
   std::vector<char> block_;
   IoStatus status_;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // where in the file the block begins
+  std::uint64_t length_ = 0;  // the end of the furthest byte written to the file
+  std::size_t filled_ = 0;    // how much of the block was in use when the position last moved
 };
 
 // Sets the length of a file written in place, and makes sure its bytes reached the disk.
